The link tests between two running copies look in one direction only. A spot is checked crossing from the first copy to the second, and the poked commands are checked only at the second copy's node. A fault that affects only the first copy as receiver, or the second as sender, would go unseen. Please cover the opposite direction as well: spots crossing both ways in one session, one copy's ddeOut switched off while the other still sends, and a command poked to the first copy reaching its own node and not the other's. Every existing check must keep its strength.

The fixture builds two complete copies, a and b, joins them through one fake network and gives each registry the other's title. The set-up is therefore symmetric, and either copy can be sender or receiver. The checks do not use that symmetry. ASpotCrossesOnceAndIsNotHandedBack processes kSpot on a.app, counts DL1XYZ in b's spot window and compares the recorded topic with the literal "node2.example". The commands in APokedCommandReachesTheNode are looked up in the text sent on socketsB.

The cause is that the crossing check has its direction written into it. The sender is a.app, the receiver is b.app, and the expected topic is a string that matches b only. To run the same check from b to a, one would have to copy all of it and swap three names, and a missed swap would be easy to overlook. What I want is one check that takes the sender and the receiver as arguments, so that direction becomes a choice made by each test.

For that, a test needs two things about a copy: its TestApp and the host it is connected to, which is also its endpoint topic. I put these into a small struct, Side, with one object per copy, sideA and sideB. The constructor currently passes the two host names as literals to Start. It takes them from the Side objects instead, so the name a copy connects to and the topic a test expects come from the same place.

The shared check is ExpectCrossesOnce, which takes from, to, the spot line and the call to count. It keeps everything the present test demands: five rounds of a.loop.RunPosted, exactly one occurrence of the call in the receiver's spot window, one poke, the receiver's topic and the item Textin. The five rounds matter because a spot that is wrongly handed back would only appear after a further delivery. The loop is always a.loop, whichever copy sends, because the network posts its deliveries there.

One detail has to change for the check to be usable twice in a test. The present code asserts that network.sent has size 1 and looks at network.sent[0], which is right only for the first spot. The helper therefore remembers the size before processing, asserts that it grew by exactly one, and examines network.sent.back(). For the existing test the remembered size is 0, so the assertion is still a size of 1, and the last element is the same element as sent[0]. Nothing is loosened there.

Take kSpot processed on b as an example. With the present expectations, the recorded poke would carry the topic "node1.example" and the comparison with "node2.example" would fail, although the program behaves correctly. With ExpectCrossesOnce(sideB, sideA, kSpot, "DL1XYZ"), the expected topic is sideA.host, which is "node1.example", and the count is taken in a's window. If OK2XYZ then goes from a to b in the same test, the remembered size is 1, the required size is 2 and the expected topic is "node2.example".

That second crossing needs a second spot line. Sending kSpot again would probably run into the pipeline's duplicate test, and the result would then say nothing about the links. kOtherSpot keeps the layout of kSpot, with the same spotter, comment and time, but has the frequency 14031.0 and the call OK2XYZ. Each call occurs once in its own line, so a count of 1 keeps its meaning in both windows.

After both crossings I also count each call in the window of the copy that first processed it. b must still show DL1XYZ once and a must show OK2XYZ once. The helper looks at the receiver's window, so this covers the remaining side: a spot that came back and was shown a second time at its origin. The size assertion already catches the extra poke, while the window count states the effect that a user would notice.

The ddeOut switch deserves its own case with both copies involved. The flag sits in each copy's connection control, so switching it off in a should not silence b. The new test switches it off in a, processes kSpot there and expects an empty network.sent. It then requires kOtherSpot to cross from b to a. At the end, b must show DL1XYZ zero times, so the spot that was kept home has not slipped across with the later traffic, while a shows its own spot once.

For commands, I keep the existing pokes to b as they are and follow them with one poke to sideA.host. I use a different command, sh/sun, because the earlier ones have already gone to b's node and a repeated text would not show which copy took it. The poke must be answered Ok, sh/sun with CR LF must be in what a's socket sent, and sh/sun must be absent from b's. The variable sent is a reference to b's socket text, so it reflects the state after the last delivery.

I considered a value-parameterised fixture that runs every case in both directions. It would change the names of the existing tests, and it would still need a way to map the parameter to a sender and a receiver. It would also keep the two directions in separate runs, whereas I want traffic going both ways within one session. A helper with two arguments does that and leaves the present test names alone. SCOPED_TRACE with both hosts makes a failure inside the helper say which direction it belongs to.

The fatal ASSERT_EQ now sits in a void member function, so it leaves the helper and not the calling test. That is acceptable, because its purpose is to protect the use of network.sent.back(), and the checks after the call do not depend on that element. I do not cover ddeIn here: what a copy does with a poke while ddeIn is off still has to be checked in the link code before a test can fix it.

@@ -19,6 +19,9 @@
 // kSpot is one complete spot line ending in CR LF, and it holds the call DL1XYZ once. So a count
 // of 1 in B's spot window means exactly one copy arrived.
 const std::string kSpot = "DX de K1ABC:     14025.0  DL1XYZ       cq                             1200Z\r\n";
+// kOtherSpot has another frequency and another call, OK2XYZ, so it is no duplicate of kSpot and both
+// can be used in one test.
+const std::string kOtherSpot = "DX de K1ABC:     14031.0  OK2XYZ       cq                             1200Z\r\n";
 
 // Two full copies share one FakeLinkNetwork. Endpoints 1 and 2 stand for the two copies, and every
 // test below adds its own endpoint 9 as an outside script.
@@ -29,6 +32,13 @@
   // arrive.
   fakes::FakeLinkNetwork network{a.loop};
   fakes::FakeLinkEndpoint endA{network, 1}, endB{network, 2};
+  // One end of a crossing: a copy and the host it is connected to, which is also its endpoint topic.
+  // A check that takes two sides can run from A to B or from B to A.
+  struct Side {
+    fakes::TestApp& copy;
+    std::string host;
+  };
+  Side sideA{a, "node1.example"}, sideB{b, "node2.example"};
 
   TwoCopies() {
     a.sockets = &socketsA;
@@ -37,8 +47,8 @@
     // TestApp holds at that moment.
     a.links = &endA;
     b.links = &endB;
-    Start(a, socketsA, "node1.example");
-    Start(b, socketsB, "node2.example");
+    Start(a, socketsA, sideA.host);
+    Start(b, socketsB, sideB.host);
     // Each registry lists only the other copy's title, so Textout from one copy can find the other
     // as a peer.
     a.registry.others = {b.registry.ownTitle};
@@ -71,6 +81,19 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Processes spot on one side. The other side must show call exactly once, and the network must
+  // record exactly one more poke, to the other side's topic on item Textin. The loop is always A's,
+  // because the network delivers there whichever side sends.
+  void ExpectCrossesOnce(const Side& from, const Side& to, const std::string& spot, const std::string& call) {
+    SCOPED_TRACE(from.host + " to " + to.host);
+    const std::size_t before = network.sent.size();
+    from.copy.app->Pipeline()->ProcessSpot(spot, SpotSource::Main);
+    for (int i = 0; i < 5; ++i) a.loop.RunPosted();
+    EXPECT_EQ(Count(to.copy.app->Window(WindowId::Spots).Text(), call), 1u);
+    ASSERT_EQ(network.sent.size(), before + 1);
+    EXPECT_EQ(network.sent.back().topic, to.host);
+    EXPECT_EQ(network.sent.back().item, "Textin");
+  }
 };
 
 // One spot is processed on A. B must show it exactly once, and the network must record only A's
@@ -79,12 +102,16 @@
 TEST_F(TwoCopies, ASpotCrossesOnceAndIsNotHandedBack) {
   EXPECT_EQ(endA.Topic(), "node1.example");
   EXPECT_EQ(endB.Topic(), "node2.example");
-  a.app->Pipeline()->ProcessSpot(kSpot, SpotSource::Main);
-  for (int i = 0; i < 5; ++i) a.loop.RunPosted();
+  ExpectCrossesOnce(sideA, sideB, kSpot, "DL1XYZ");
+}
+
+// B sends first and A answers with a spot of its own. Each spot crosses once, and the copy it
+// started from still shows it only once.
+TEST_F(TwoCopies, SpotsCrossBothWaysInOneSession) {
+  ExpectCrossesOnce(sideB, sideA, kSpot, "DL1XYZ");
+  ExpectCrossesOnce(sideA, sideB, kOtherSpot, "OK2XYZ");
   EXPECT_EQ(Count(b.app->Window(WindowId::Spots).Text(), "DL1XYZ"), 1u);
-  ASSERT_EQ(network.sent.size(), 1u);
-  EXPECT_EQ(network.sent[0].topic, "node2.example");
-  EXPECT_EQ(network.sent[0].item, "Textin");
+  EXPECT_EQ(Count(a.app->Window(WindowId::Spots).Text(), "OK2XYZ"), 1u);
 }
 
 TEST_F(TwoCopies, DdeOutOffKeepsSpotsHomeAndMenuRowsExist) {
@@ -103,6 +130,18 @@
   EXPECT_NE(a.app->Menu().Find("Configuration/Links..."), nullptr);
 }
 
+// The switch belongs to one copy: A keeps its spot home while B still hands its own on to A.
+TEST_F(TwoCopies, DdeOutOffInOneCopyLeavesTheOtherSending) {
+  a.app->Connection()->MutableFlags().ddeOut = false;
+  a.app->Pipeline()->ProcessSpot(kSpot, SpotSource::Main);
+  a.loop.RunPosted();
+  EXPECT_TRUE(network.sent.empty());
+  ExpectCrossesOnce(sideB, sideA, kOtherSpot, "OK2XYZ");
+  // A shows its own spot, and B has not received it with the later traffic either.
+  EXPECT_EQ(Count(a.app->Window(WindowId::Spots).Text(), "DL1XYZ"), 1u);
+  EXPECT_EQ(Count(b.app->Window(WindowId::Spots).Text(), "DL1XYZ"), 0u);
+}
+
 TEST_F(TwoCopies, APokedCommandReachesTheNode) {
   std::vector<PokeAnswer> answers;
   fakes::FakeLinkEndpoint script(network, 9);
@@ -116,6 +155,14 @@
   const std::string& sent = socketsB.made.back()->sent;
   EXPECT_NE(sent.find("sh/dx\r\n"), std::string::npos);
   EXPECT_NE(sent.find("sh/wwv\n"), std::string::npos);
+  // A command poked to A's topic goes to A's node and not to B's.
+  script.Poke("quillnet", sideA.host, "Textin", "+++sh/sun\r\n",
+              [&](PokeAnswer x) { answers.push_back(x); });
+  a.loop.RunPosted();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back(), PokeAnswer::Ok);
+  EXPECT_NE(socketsA.made.back()->sent.find("sh/sun\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("sh/sun"), std::string::npos);
 }
 
 TEST_F(TwoCopies, GarbagePokesNeitherReachTheNodeNorGrowTheWindows) {
